ThePollModeThenTalksOnTheNewPortAtTheNewSpeed cleans up COM2 safely if the program run succeeds. If the run ends with a non-zero code or throws, the port still points to a line that is already destroyed when the fixture's cleanup reaches it, so an ordinary test failure can become a crash. COM2 must be released while its line is still alive, however the run ends, with the existing checks kept.

The test creates `at19200` and `com2` as locals after `Run r(false)` and gives the port a plain pointer to `com2`. The port is released by an explicit `pc::attachLine(pc::kCom2, nullptr)` that comes after `ASSERT_EQ(r.run(), 0)`. A failing `ASSERT_EQ` returns from the test body, so that release is skipped. An exception skips it too, and `TestMachine::run` throws `TimeLimitExceeded` when virtual time passes its limit. Locals are destroyed in reverse order, so `com2` and `at19200` go first and `~Run` runs afterwards, while COM2 still refers to the dead line. `~Run` then calls `attachLine` for COM2, which probably calls `detach` on the old line, and that would be a use of a destroyed object.

Take `r.run()` returning 0: the explicit release happens before `com2` is destroyed, and everything is in order. Take it returning 1: today the assertion leaves the body with COM2 still attached, `com2` is destroyed, and `~Run` works on a stale pointer. The useful message, that 1 is not 0, may then be followed by a crash that hides it and stops the tests after it. With the new arrangement both values take the same path: `~Run` detaches COM2 first, and only then are the line and its simulator destroyed.

I let the `Run` own the second simulator and its line, next to the pair it already holds. Its destructor already detaches both ports before the members are destroyed, so this extends a rule that exists and needs no second cleanup. Moving the two locals above `r` would also correct the order, but then the line would be built before the test machine and destroyed after it, and whether `SimulatorLine` tolerates that would have to be checked. A local scope guard would work as well, but it would repeat what `~Run` does. As members declared after `m`, the new objects live strictly within the machine's lifetime, and the line goes before the simulator it refers to.

The helper takes the baud rate and leaves `followSpeed` at its default of false. That matters for what the test proves: the simulator on COM2 must stay at 19200 and not adopt whatever speed the UART is set to. The helper is meant for one call per `Run`, because a second call would destroy the first simulator while its line is still attached, so the comment says so. The trace callbacks capture the counters and `switched` by reference, and the simulators holding those callbacks now live as long as `r`. I therefore declare these variables before `r`, so the references stay valid for that whole time.

The explicit release and its comment about destruction order lose their purpose, and the destructor's comment has to cover both lines. The checks on the header, the request and reply counts and the settings file stay as they are, and they are what should pin the behaviour on the successful path. A separate test for the failing path would need a deliberately failing assertion, so I rely on ownership there.

@@ -48,6 +48,9 @@
         pc::TestMachine m;
         std::unique_ptr<sim::Simulator> simulator = std::make_unique<sim::Simulator>();
         std::unique_ptr<sim::SimulatorLine> line = std::make_unique<sim::SimulatorLine>(*simulator, true);
+        // A second pair for COM2, empty until attachFixedSpeedToCom2() makes it.
+        std::unique_ptr<sim::Simulator> fixedSimulator;
+        std::unique_ptr<sim::SimulatorLine> fixedLine;
         Nanoseconds time = 0;
 
         explicit Run(bool simulatorOnCom2) {
@@ -58,8 +61,17 @@
             pc::attachLine(pc::kCom1, line.get());
             if (simulatorOnCom2) pc::attachLine(pc::kCom2, line.get());
         }
-        // Detaches before the members are destroyed, since the ports hold a plain pointer to
-        // `line`.
+        // Puts a second simulator on COM2 that answers at `baud` only; call it once in a Run. The
+        // Run owns the simulator and its line, so the port never outlives them, even when an
+        // assertion or an exception ends the test early.
+        sim::Simulator& attachFixedSpeedToCom2(int baud) {
+            fixedSimulator = std::make_unique<sim::Simulator>(sim::defaultLine(), baud);
+            fixedLine = std::make_unique<sim::SimulatorLine>(*fixedSimulator);
+            pc::attachLine(pc::kCom2, fixedLine.get());
+            return *fixedSimulator;
+        }
+        // Detaches before the members are destroyed, since the ports hold plain pointers to
+        // `line` and `fixedLine`.
         ~Run() {
             pc::attachLine(pc::kCom1, nullptr);
             pc::attachLine(pc::kCom2, nullptr);
@@ -164,13 +176,12 @@
 // After F9 the Poll mode talks on the new port at the new speed: a simulator fixed at 19200 baud on
 // COM2 answers, the one on COM1 hears nothing more.
 TEST_F(SetupScenarioTest, ThePollModeThenTalksOnTheNewPortAtTheNewSpeed) {
-    Run r(false);
-    sim::Simulator at19200(sim::defaultLine(), 19200);
-    sim::SimulatorLine com2(at19200);
-    // Replaces nothing from the Run, which was asked to attach COM1 only.
-    pc::attachLine(pc::kCom2, &com2);
+    // The traces below refer to these, so they are declared before the Run that owns the simulators.
     int com1Requests = 0, com2Requests = 0, com2Replies = 0;
     bool switched = false;
+    Run r(false);
+    // Replaces nothing from the Run, which was asked to attach COM1 only.
+    sim::Simulator& at19200 = r.attachFixedSpeedToCom2(19200);
     // Requests on COM1 before the switch are expected, so they are counted only once `switched` is
     // set, one step after F9.
     r.simulator->setTrace([&](sim::Simulator::TraceKind kind, pc::Nanoseconds, const std::vector<std::uint8_t>&) {
@@ -198,9 +209,6 @@
     r.read(header, 1, 70, 10);
     r.ext(kF10);
     ASSERT_EQ(r.run(), 0);
-    // `com2` is declared after `r` and destroyed before it, so the port is released here and not
-    // left to the Run's destructor.
-    pc::attachLine(pc::kCom2, nullptr);
     EXPECT_EQ(header, "COM2 19200");
     EXPECT_GT(com2Requests, 10);
     EXPECT_GT(com2Replies, 10);
